The two export benchmarks that write files each build, create and delete a process-specific temporary folder by hand, and leaving the body early skips the delete. Have the folder always removed when its benchmark's scope ends, under the same names, with failed clean-up no longer raising an error.

ExportTwoAtomicWrites and ExportWholeWrite both join a prefix and ::getpid() under fs::temp_directory_path(), call fs::create_directories, run their loop, and finish with fs::remove_all(folder). Creating and deleting are one responsibility, but they sit at opposite ends of the function, and the path recipe is written twice. If NativeRenderExport::write throws inside the loop, control jumps past fs::remove_all. The same happens with any early return that someone adds later.

I prefer a small TemporaryFolder struct that creates the folder in its constructor and deletes it in its destructor. A helper that only returned the path would remove the repeated expression but leave the delete to be remembered at the end. The prefix stays a constructor argument, so the names do not change. For process id 4242, the folders are clanktide-bench-4242 and clanktide-bench-write-4242 under both the present and the new lines. Copying is deleted, because two owners would delete the same folder.

The destructor needs one decision. fs::remove_all without an error code can throw, and a throw from a destructor terminates the process. I therefore pass a std::error_code and ignore it. This is a visible difference: today a failed delete throws out of the benchmark, while afterwards the folder is left behind silently. A leftover temporary folder is not worth losing the measurements for. Failing to create the folder still throws, as the benchmark cannot work without it.

The measurements should not move. The object is built before the loop and destroyed when the function returns, after the loop has ended, so the comment about deleting only after timing ends stays true. One limit remains: if an exception is caught nowhere, the runtime may end the process without unwinding, and then no destructor runs. The benefit covers early returns and exceptions that are caught further up. A check should confirm that neither folder exists after a normal run of both benchmarks.

@@ -127,33 +127,46 @@
 }
 BENCHMARK(ExportSourceDigest)->Unit(benchmark::kMillisecond);
 
+// A temporary folder named after the prefix and this process, deleted with its contents at the end
+// of the scope. A failed delete is ignored: it must not cost the run its results.
+struct TemporaryFolder {
+    const fs::path path;
+
+    explicit TemporaryFolder(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        fs::create_directories(path);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 void ExportTwoAtomicWrites(benchmark::State& state)
 {
     auto picture = NativeRenderExport::composite(*stagedArena().delegate->window()->contentView());
     const auto png = platform::graphics::encodePng(picture.image);
-    const fs::path folder = fs::temp_directory_path() / ("clanktide-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const TemporaryFolder folder("clanktide-bench-");
     // Both names repeat on each pass, so after the first one the writes replace existing files.
     // The second file's content is plain padding of 1500 bytes, as only its length counts here.
     for (auto _ : state) {
-        platform::storage::writeFileAtomically(folder / "a-native-render.png", png);
-        platform::storage::writeFileAtomically(folder / "a-native-render.json", std::string(1500, ' '));
-    }
-    fs::remove_all(folder);
+        platform::storage::writeFileAtomically(folder.path / "a-native-render.png", png);
+        platform::storage::writeFileAtomically(folder.path / "a-native-render.json", std::string(1500, ' '));
+    }
 }
 BENCHMARK(ExportTwoAtomicWrites)->Unit(benchmark::kMillisecond);
 
 // The whole export: picture, PNG, three digests, two atomic writes.
 void ExportWholeWrite(benchmark::State& state)
 {
-    const fs::path folder =
-        fs::temp_directory_path() / ("clanktide-bench-write-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const TemporaryFolder folder("clanktide-bench-write-");
     auto& content = *stagedArena().delegate->window()->contentView();
     // The same path is written again each time, and the folder is deleted only after timing ends.
     for (auto _ : state)
-        NativeRenderExport::write(content, "arena-gameplay", (folder / "arena-native-render.png").string());
-    fs::remove_all(folder);
+        NativeRenderExport::write(content, "arena-gameplay", (folder.path / "arena-native-render.png").string());
 }
 BENCHMARK(ExportWholeWrite)->Unit(benchmark::kMillisecond);
 
